The health test checks the overall level and the wording of the first problem, but not what else is in the report. If a failure made `judge` drop the other findings, or gave them the wrong level, the test would still pass. An operator would then fix the failure without learning of a quarantined file, a late export or an unchecked database. The test should require that these findings stay listed behind a failure, each with its own level. It should also require that the first problem carries the level of the whole report.

Each case names an expected `health` and a `problem`, and the loop looks for `problem` in `r.problems.front().text`. `HealthReport` holds a whole vector of problems, and each `HealthProblem` has a `level` of its own. The text check reads only the front element and never looks at its `level`. Anything behind the front element can therefore disappear or change level without a failure here.

The case that combines several findings shows the gap best. It sets `filesQuarantined` to 1, resets `database` and has a failed export with the error "disco cheio". Today it expects `Health::Critical` and the words "a última exportação falhou: disco cheio" in the first problem. Suppose `judge` returned as soon as it saw the failed export, with that single problem in the vector. Both expectations would still hold, although the quarantine and the unchecked database were lost. With the new expectations the same one-element report fails twice: once for the `Health::Unknown` entry "banco de dados não verificado" and once for the `Health::Warning` entry "1 arquivo em quarentena".

I want this to be an optional part of a case, because most cases have one finding or none. A last field `also` with an empty default does that: cases that leave it out still compile and simply have nothing more to look up. Its element type can be `fv::cli::HealthProblem`, which already pairs a level with a text, so the test needs no type of its own. The only difference is that `text` here holds words to find and not the full sentence, and the field's comment has to say so. The explicit `= {}` also avoids compiler warnings about a missing initialiser in the shorter cases.

The lookup starts at the second problem and accepts any position after that. I could compare the whole vector in order, but that would fix the order among the lesser findings. The header gives the levels and what causes them, yet it does not say whether an unknown comes before a warning. For the same reason I do not check the number of problems. A case may legitimately produce an additional finding, and this test should not forbid it without a documented rule. What matters is that the named findings are present with the right level.

Level and words have to match in the same entry. Two separate searches would accept a report in which the quarantine text is marked `Health::Critical` while some other entry happens to be a warning. Comparing `front().level` with `c.health` closes the matching hole for the first entry. The header describes failing, warning and unknown as properties of individual findings, and the overall level should be that of the finding shown first.

Three new cases put one lesser finding behind one failure, so the expected order is never in doubt. For example, with `database` false, `databaseError` "connection refused" and one quarantined file, the first problem must contain "banco de dados indisponível: connection refused". The present loop could check that much, but it would accept a report without the file. The new lookup also demands a warning containing "1 arquivo em quarentena".

The other two cases use a failed import as the failure. One has a last successful export 11 minutes old, which must remain as a warning. This depends on 11 minutes being more than twice the export interval that the loop starts from, and that interval still has to be checked. The other has no database result and "sem sys.txt" as `databaseText`, which must remain as an unknown. I avoid combining two failures or two warnings, because nothing documented says which of them comes first.

The lookup uses `std::any_of`, so `<algorithm>` has to be included. `begin() + 1` is safe only when the vector has an element; the loop already reads `r.problems.front()` just before, and the lookup belongs after that point. I leave the `printHealth` checks alone: they concern the first line of the output, and whether later lines repeat every problem is a separate question. A failed lookup prints the case name and the missing words, which is enough to find the lost entry.

@@ -1,6 +1,7 @@
 // How `forcavendas status` judges what it found, with the monitoring plugins' levels.
 #include "cli/StatusReport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -27,6 +28,8 @@
     std::function<void(fv::cli::HealthFacts&)> change;
     Health health;
     const char* problem; // a words of the first problem; nullptr: none
+    // Problems that must be listed behind the first: the level, and words of the text.
+    std::vector<fv::cli::HealthProblem> also = {};
   };
   const std::vector<Case> cases = {
       {"all well", [](auto&) {}, Health::Ok, nullptr},
@@ -89,7 +92,32 @@
          f.filesQuarantined = 1;
          f.database.reset();
        },
-       Health::Critical, "a última exportação falhou: disco cheio"},
+       Health::Critical, "a última exportação falhou: disco cheio",
+       {{Health::Unknown, "banco de dados não verificado"},
+        {Health::Warning, "1 arquivo em quarentena"}}},
+      {"the database away does not hide a quarantined file",
+       [](auto& f) {
+         f.database = false;
+         f.databaseError = "connection refused";
+         f.filesQuarantined = 1;
+       },
+       Health::Critical, "banco de dados indisponível: connection refused",
+       {{Health::Warning, "1 arquivo em quarentena"}}},
+      {"a failed import does not hide a late export",
+       [](auto& f) {
+         f.history.exportRun = run(RunResult::Succeeded, kNow - 11 * 60, kNow - 11 * 60);
+         f.history.importRun = run(RunResult::Failed, kNow - 60, kNow - 3600, "linha 2");
+       },
+       Health::Critical, "a última importação falhou: linha 2",
+       {{Health::Warning, "a última exportação bem-sucedida foi há 11 min"}}},
+      {"a failed import does not hide an unchecked database",
+       [](auto& f) {
+         f.history.importRun = run(RunResult::Failed, kNow - 60, kNow - 3600, "linha 2");
+         f.database.reset();
+         f.databaseText = "sem sys.txt";
+       },
+       Health::Critical, "a última importação falhou: linha 2",
+       {{Health::Unknown, "banco de dados não verificado: sem sys.txt"}}},
   };
   for (const Case& c : cases) {
     fv::cli::HealthFacts f;
@@ -112,6 +140,16 @@
     EXPECT_NE(r.problems.front().text.find(c.problem), std::string::npos)
         << c.name << ": " << r.problems.front().text;
 
+    // The first problem gives the report its level; the others stay listed with their own.
+    EXPECT_EQ(r.problems.front().level, c.health) << c.name;
+    for (const fv::cli::HealthProblem& wanted : c.also) {
+      const bool listed = std::any_of(
+          r.problems.begin() + 1, r.problems.end(), [&](const fv::cli::HealthProblem& p) {
+            return p.level == wanted.level && p.text.find(wanted.text) != std::string::npos;
+          });
+      EXPECT_TRUE(listed) << c.name << ": " << wanted.text;
+    }
+
     // The first line reads as a monitoring plugin's, the status and the problem in it.
     std::ostringstream out;
     // The printed report's first line starts with "FORCAVENDAS " and repeats the first problem.
